When a saved delta-marker table holds a damaged entry in one of its column maps (delta, slope or inverse slope), loading drops that entry. A column without an entry counts as shown, so a column that was hidden by default appears in the table, and the next save makes this permanent. If a saved map contains an entry that cannot be taken, the columns missing from the result should keep the values the attribute had before loading. Readable entries must still win, intact or missing maps must load as today, and the reported read result must not change.

DoDataExchangeFields hands each of the three column maps straight to DoDataExchangeBoolMap. On reading, that function empties the map, takes each argument that holds a boolean, skips any other argument and answers 1. Skipping looks harmless, but in a ColumnShownMap the absence of a name has a meaning: IsColumnShownIn answers true for a column that the map does not name. A skipped argument therefore does not leave the column as it was. It turns the column on.

This matters because the plot families use explicit false entries as their defaults. The Polar and Smith attributes call SetSlopeColumnShown(false, column), for example, and the Nyquist one hides its inverse slopes in the same way. A load reads into a new attribute that already carries these entries, so the right fallback is in the map at the moment when the reading empties it. The flag beside the maps already behaves better: DoDataExchangeFlag keeps the value of m_showDeltaPrimarySweep when the saved value is unusable.

Take a slope map that holds X as false, and a saved ShowSlope item whose only argument is X with a text in place of a boolean. With the present lines the map ends up empty, the result is 1, and IsSlopeColumnShown(MarkerColumn::kX) answers true. Writing the attribute afterwards saves ShowSlope without arguments, and the next load of that block gives result 0 with the column still shown. The damage has then become an ordinary setting. With the new lines the map still holds X as false after the first reading, the result is still 1, and the next save writes a sound entry again.

A mixed case shows which side wins. Suppose the map holds Gain and Phase as false, and the saved item gives Gain as true and Phase as a text. Today the outcome is a map with only Gain, so both columns are shown. I want Gain true, because that value was read properly, and Phase false, because nothing usable was read for it. std::map::insert over a range does exactly this, since it passes over keys that are already present. Copying the old entries back with operator[] would overwrite the value of Gain that was just read.

The repair has to depend on the result. If the old entries came back after every reading, an intact saved map that leaves out a column would no longer load as it was saved. Such maps are legitimate, because operator= replaces the maps, and a Bode attribute assigned from a Cartesian one can have a slope map that names only X. So I put entries back only when the result is io::kReadNotTaken. With result 0 the map is exactly what was read, and with io::kReadNotFound the reading has not touched it, so there is nothing to restore.

There is one limit that I accept. The result says that some argument was skipped, but not which one. If a damaged map also leaves out a column on purpose, and the attribute has an entry for that column, the column gets its previous value too. In a map already known to be damaged, the attribute's own value is a better guess than showing the column. Telling the two cases apart would mean walking the arguments of the function item here and repeating the parsing that DoDataExchangeBoolMap already does.

I could instead change DoDataExchangeBoolMap itself, but its contract says that reading empties the map and skips what is not a boolean, and other attributes probably rely on that. A small file-local function around it keeps the rule with the delta-marker maps and applies it equally to all three. It copies the map only when reading; writing goes straight through, so the saved form stays the same. The exception request stays 0, so a damaged map is still reported by its result and nothing is thrown. The result is returned unchanged, so the combined value in err is the same as before.

The comment on the setters also needs to be more precise. SetDeltaColumnShown and its siblings answer a reference into the map entry, and the comment warns against keeping it once the map is replaced. After a repaired reading, an entry can have the same name and value as before and still be a new node, because the map was emptied in between. The comment should therefore say that reading a saved block ends such a reference just as assigning does.

A test should pin the mixed case for each of the three maps: the readable entry takes the saved value, the damaged one keeps the hidden default, and the result is 1. It should also check that an intact map naming fewer columns than the attribute still loads with only those names, and that a missing map leaves the entries alone with result 2. Saving the repaired attribute and loading it again should give the same columns with result 0, provided that the other fields are sound.

@@ -3,7 +3,8 @@
  * primary-sweep switch, on top of the shared table look. The enum-based accessors turn a column
  * into its saved name and work on one map, so the names in memory are also those in the saved
  * block. Copying, assigning and exchanging work at the level of this base, which is what lets plot
- * families share state.
+ * families share state. A column without an entry counts as shown, so when a saved map holds an
+ * entry that cannot be taken, the columns the reading leaves unnamed keep the entries they had.
  */
 #include "attributes/CDeltaMarkerRenderAttribute.h"
 
@@ -11,6 +12,7 @@
 #include "kxcore/io/CBlock.h"
 #include "kxcore/io/CReadError.h"
 #include "kxcore/io/DataExchange.h"
+#include "kxcore/io/ReadError.h"
 
 CDeltaMarkerRenderAttribute::CDeltaMarkerRenderAttribute() : m_showDeltaPrimarySweep(false) {
   // Registered by the base already; a second registration leaves it registered once.
@@ -55,8 +57,9 @@
   return IsColumnShownIn(m_invertSlopeColumns, MarkerColumnName(column));
 }
 
-// The reference leads into the map entry itself, so writing through it changes the column; do not
-// keep it once the map is replaced.
+// The reference leads into the map entry itself, so writing through it changes the column. Do not
+// keep it once the map is replaced: assigning and reading a saved block both end it, even when the
+// column has the same value afterwards.
 bool& CDeltaMarkerRenderAttribute::SetDeltaColumnShown(bool shown, MarkerColumn column) {
   return SetColumnShownIn(m_deltaColumns, shown, MarkerColumnName(column));
 }
@@ -73,14 +76,37 @@
   AssignAttribute(*this, source);
 }
 
+namespace {
+
+// Exchanges one column map. DoDataExchangeBoolMap empties the map on reading and skips an entry
+// that holds no boolean; the column of such an entry would then count as shown, even where the
+// family hides it by default. So after a reading that skipped something, the columns it left
+// unnamed get back the entries they had. An intact map is taken as saved, and a missing one leaves
+// the columns alone. The result is that of DoDataExchangeBoolMap in every case.
+io::ReadError DoDataExchangeColumns(io::CBlock& block, bool reading, const AString& key,
+                                    ColumnShownMap& columns) {
+  if (!reading) return DoDataExchangeBoolMap(block, reading, key, columns, 0);
+
+  const ColumnShownMap previous = columns;
+  const io::ReadError result = DoDataExchangeBoolMap(block, reading, key, columns, 0);
+  if (result == io::kReadNotTaken) {
+    // insert passes over the columns already named, so the values just read stand.
+    columns.insert(previous.begin(), previous.end());
+  }
+  return result;
+}
+
+}  // namespace
+
 io::ReadError CDeltaMarkerRenderAttribute::DoDataExchangeFields(io::CBlock& block, bool reading) {
   io::CReadError err;
   err += DoDataExchangeTableLook(block, reading);
   // A missing switch goes into the result here, whereas CMarkerRenderAttribute leaves the absence
   // of its own out.
   err += DoDataExchangeFlag(block, reading, L"ShowDeltaPrimarySweep", m_showDeltaPrimarySweep);
-  err += DoDataExchangeBoolMap(block, reading, L"ShowDeltaCoords", m_deltaColumns, 0);
-  err += DoDataExchangeBoolMap(block, reading, L"ShowSlope", m_slopeColumns, 0);
-  err += DoDataExchangeBoolMap(block, reading, L"ShowInvertSlope", m_invertSlopeColumns, 0);
+  // A damaged entry goes into the result as well, but does not bring a hidden column into view.
+  err += DoDataExchangeColumns(block, reading, L"ShowDeltaCoords", m_deltaColumns);
+  err += DoDataExchangeColumns(block, reading, L"ShowSlope", m_slopeColumns);
+  err += DoDataExchangeColumns(block, reading, L"ShowInvertSlope", m_invertSlopeColumns);
   return err;
 }
